Rebuild All reports how many rows it sets aside and is meant to keep those rows, together with the table as it was, for support staff to look at. The tests check set-aside rows only when a single table is rebuilt, so a Rebuild All that miscounts or throws such rows away would go unnoticed. Please cover a Rebuild All over an item table that holds both a repeated key and a value too wide for its field. The existing single-table tests should go on using the same two kinds of damage and check at least as much.

Two tests here deal with rows that a rebuild cannot put back into the table. repeatedKeyGoesToKeyViolations gives row 10 the key of row 9, and misfitValueGoesToProblems stores 'TOOLONG' in the one-letter IvStat field of row 12345. Both call rebuildTable directly with a plan from planFor, so they pin what one rebuild does with its rejected rows. Neither goes through TTableRepair.

Rebuild All makes promises of its own about such rows. TTableRepair::Outcome carries rowsSetAside, rowsLost, problems and repairFilesKept, and the class documents that the files in the repair folder stay when rows had to be set aside. That cleanup decision is the dangerous part. If FixAll treated such a run as whole, it would remove the only remaining copy of the rejected rows, and a check of the rebuilt table alone would still find it sound.

So I want one test that runs FixAll over a table with both kinds of damage and then looks at the report and at the files left behind. Using both kinds at once is deliberate. rowsSetAside is documented as the rows in the key-violation and problems tables together, so a count of 2 made of one row of each kind shows that both are added. A table with only one kind of damage would still pass if the other count were left out.

The damage itself already exists in the two single-table tests, but it is written out in their bodies. Copying the b-tree patch into a second place would be poor, because it depends on exact details: the tenth cell of the first leaf must hold row id 10, and 9 and 10 must both fit a one-byte varint. I move it into repeatKeyNine and the oversized status into widenStatus, and the existing tests call these. The guard on the first leaf moves along with the patch, so it is still checked.

widenStatus takes the key as a parameter, because the single-table test needs row 12345 while the new test uses row 1500. It also compares the result of q.exec() with 1. At present the UPDATE runs through db.exec and its change count is ignored, so a key that matched no row would only show later as a confusing mismatch. With the comparison, the fixture fails at the point where it is wrong.

The order of the two kinds of damage matters in the new test. The wider status makes a cell larger, so SQLite may rearrange or split a leaf when it writes the row. repeatKeyNine builds its Pages snapshot from the file as it stands when it is called, so calling it second gives it correct offsets. The other order would also make SQLite update a table whose keys already repeat, which is a needless risk for a fixture.

The key-violation table needs a reader that returns keys and serials without judging them. The row that lost carries key 9 but keeps the serial written for row 10, and that mismatch is exactly what the test wants to see. idsIn, as I know it, aborts the run when an IvDetail serial does not belong to its key, so it probably cannot read this file. keysAndSerials returns each row as the key, a space and the serial, in key order.

For the repeated key, the present lines step a statement once, compare 9 and serialOf(10), and then require that no second row follows. With the helper, the same file gives the list "9 S0000010", and comparing it with a one-element list demands the same three things. An empty table gives an empty list and an extra row gives a longer one, so both still fail. A QStringList mismatch also prints more usefully than a failed executeStep.

In the new test, row 10 becomes a second row with key 9, and row 1500 has a seven-letter status. After FixAll the table should hold all the ids except 10 and 1500, and it should check as sound. rowsSetAside should be 2 and rowsLost 0, because both rows are accounted for. The key-violation table should read "9 S0000010" and the problems table "1500 S0001500".

I also compare _IvDetail.db in the repair folder byte for byte with the damaged file read just before the run. The backup is what support falls back on when the rejected rows are not enough, so its mere existence is too weak a check. For the message to the clerk I only require that some line in problems names IvDetail.db. The exact wording for set-aside rows is not something I can derive from the interface, and a guessed text would make the test brittle.

I use TTableRepair directly instead of RebuildAllTables, because its keyViolationTable() and problemsTable() accessors give the paths. That matters for the problems table, whose file name under Rebuild All differs from the one planFor uses. I pass the repair folder with a trailing slash, since both accessors append the file name to it. I leave outcome.ok alone: its description speaks of lost rows and remaining damage, and does not say clearly what it should be for rows set aside. An empty failedTable is enough to show that the run did not stop at a table.

One detail of the helpers needs care: a failed QVERIFY or QCOMPARE inside a void helper returns only from that helper. The calling test goes on, but it is already marked as failed, which is how writeAt behaves as well. The new slot goes next to the other Rebuild All slots and builds its own Tables, so it does not depend on the order in which the tests run.

@@ -207,6 +207,38 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Makes row 10 carry the key of row 9, so that two rows share key 9 and no row has key 10.
+void repeatKeyNine(const QString& path) {
+    Pages pages(path);
+    std::vector<std::pair<int, std::vector<qint64>>> leaves;
+    pages.leaves(rootPage(path), leaves);
+    const auto& first = leaves.front();
+    // The tenth cell of the first leaf must hold row id 10. Both 9 and 10 fit a one-byte varint,
+    // below 128, so writing one byte changes the key without moving anything else in the cell.
+    QVERIFY(first.second.size() > 10 && first.second[9] == 10);
+    writeAt(path, pages.rowidAt(first.first, 9), QByteArray(1, char(9)));
+}
+
+// Gives one row a status wider than its one-letter field.
+void widenStatus(const QString& path, int id) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement q(db, "UPDATE IvDetail SET IvStat = 'TOOLONG' WHERE DetailIdCode = ?");
+    q.bind(1, id);
+    QCOMPARE(q.exec(), 1);
+}
+
+// The IvDetail rows of a file as "key serial" in key order; e.g. "9 S0000010". The serial need not
+// belong to the key: a row set aside for its repeated key keeps its own serial.
+QStringList keysAndSerials(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT DetailIdCode, IvSerial FROM IvDetail ORDER BY DetailIdCode");
+    QStringList rows;
+    while (q.executeStep())
+        rows << QString::number(q.getColumn(0).getInt64()) + QLatin1Char(' ') +
+                    QString::fromStdString(q.getColumn(1).getString());
+    return rows;
+}
+
 // A 32-bit xorshift with shifts 13, 17 and 5 and a fixed seed; each byte is the low eight bits of
 // the next state. The same damage is therefore written on every run.
 QByteArray garbage(int size) {
@@ -307,6 +339,7 @@
     void rebuildKeepsNumberingAndEarlierBackups();
     void rebuildAllOverSoundTablesEmptiesRepairFolder();
     void rebuildAllStopsAtATableItCannotProcess();
+    void rebuildAllKeepsTheRowsItSetsAside();
     void cancelledRebuildLeavesTheFile();
     void windowVerifiesAndRebuilds();
     void windowRefusesDbaseAndEmptyTables();
@@ -450,15 +483,7 @@
 
 void TestTableRepair::repeatedKeyGoesToKeyViolations() {
     Tables t;
-    Pages pages(t.items);
-    std::vector<std::pair<int, std::vector<qint64>>> leaves;
-    pages.leaves(rootPage(t.items), leaves);
-    // Row 10 is made to carry the key of row 9 (both keys take one byte).
-    const auto& first = leaves.front();
-    // The tenth cell of the first leaf must hold row id 10. Both 9 and 10 fit a one-byte varint,
-    // below 128, so writing one byte changes the key without moving anything else in the cell.
-    QVERIFY(first.second.size() > 10 && first.second[9] == 10);
-    writeAt(t.items, pages.rowidAt(first.first, 9), QByteArray(1, char(9)));
+    repeatKeyNine(t.items);
 
     QCOMPARE(checkTable(t.items).status, int(VerifyData));
     const RebuildResult result = rebuildTable(planFor(t));
@@ -470,23 +495,15 @@
     expected.erase(10);
     QCOMPARE(idsIn(t.items), expected);
     // The row that lost keeps its own values in the key-violation table.
-    SQLite::Database kv(planFor(t).keyViolationPath.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(kv, "SELECT DetailIdCode, IvSerial FROM IvDetail");
-    QVERIFY(q.executeStep());
-    QCOMPARE(q.getColumn(0).getInt(), 9);
-    QCOMPARE(QString::fromStdString(q.getColumn(1).getString()), serialOf(10));
-    QVERIFY(!q.executeStep());
+    QCOMPARE(keysAndSerials(planFor(t).keyViolationPath), QStringList{QStringLiteral("9 ") + serialOf(10)});
 }
 
 void TestTableRepair::misfitValueGoesToProblems() {
     // A status wider than its one-letter field, in the middle block of a table of three.
     Tables t(20000);
-    {
-        SQLite::Database db(t.items.toStdString(), SQLite::OPEN_READWRITE);
-        // Key 12345 lies in the middle block of 20000 rows, so the row-by-row reading of that
-        // block is what must catch it.
-        db.exec("UPDATE IvDetail SET IvStat = 'TOOLONG' WHERE DetailIdCode = 12345");
-    }
+    // Key 12345 lies in the middle block of 20000 rows, so the row-by-row reading of that block is
+    // what must catch it.
+    widenStatus(t.items, 12345);
     const RebuildResult result = rebuildTable(planFor(t));
     QCOMPARE(result.problems, qint64(1));
     QCOMPARE(result.keyViolations, qint64(0));
@@ -610,6 +627,39 @@
     // IvDetail came first and was rebuilt; its backup stays with the failure.
     QVERIFY(QFile::exists(tables + QStringLiteral("Repair/_IvDetail.db")));
     QVERIFY(!QFile::exists(tables + QStringLiteral("Repair/_IvMaster.db")));
+}
+
+// Rows Rebuild All cannot put back are counted, told to the clerk and kept in the repair folder,
+// with the table as it was beside them.
+void TestTableRepair::rebuildAllKeepsTheRowsItSetsAside() {
+    Tables t;
+    // The status first: its UPDATE may move cells, and the key is patched by file offset.
+    widenStatus(t.items, 1500);
+    repeatKeyNine(t.items);
+    const QByteArray damaged = fileBytes(t.items);
+
+    const QString repairFolder = t.folder.dirs().TablesDir + QStringLiteral("Repair/");
+    TTableRepair repair;
+    repair.setSourceDirectory(t.folder.dirs().TablesDir);
+    repair.setRepairTempPath(repairFolder);
+    const TTableRepair::Outcome outcome = repair.FixAll();
+    QVERIFY2(outcome.failedTable.isEmpty(), qPrintable(outcome.reason));
+    // One row of each kind; set aside is not lost.
+    QCOMPARE(outcome.rowsSetAside, qint64(2));
+    QCOMPARE(outcome.rowsLost, qint64(0));
+    QVERIFY(std::any_of(outcome.problems.begin(), outcome.problems.end(),
+                        [](const QString& line) { return line.contains(QStringLiteral("IvDetail.db")); }));
+
+    std::set<qint64> expected = allIds(Items);
+    expected.erase(10);
+    expected.erase(1500);
+    QCOMPARE(idsIn(t.items), expected);
+    QCOMPARE(checkTable(t.items).status, int(VerifySound));
+
+    QVERIFY(outcome.repairFilesKept);
+    QCOMPARE(keysAndSerials(repair.keyViolationTable()), QStringList{QStringLiteral("9 ") + serialOf(10)});
+    QCOMPARE(keysAndSerials(repair.problemsTable()), QStringList{QStringLiteral("1500 ") + serialOf(1500)});
+    QCOMPARE(fileBytes(repairFolder + QStringLiteral("_IvDetail.db")), damaged);
 }
 
 void TestTableRepair::cancelledRebuildLeavesTheFile() {
